The register server's settings are read and written by two separate lists of statements, and each list spells out the key names for itself. Nothing ties the two together: a setting added to one and forgotten in the other, or a name mistyped in one of them, compiles cleanly and shows up as a value that silently falls back to its default. Name each register key in one place that serves both directions, as the exchange flags already do. What is stored must stay the same: key names, their order, the defaults, and `ListsWhenDown` counting as on for exactly 1.

`ReadRegisterSettings` and `WriteRegisterSettings` handle the same six keys: `Host`, `Port`, `Database`, `User`, `Password` and `ListsWhenDown`. Each function writes every name out as its own `QStringLiteral`, so the file holds twelve literals for six names. Only the section name is shared, through `RegisterSection`, whose comment says that the read and the write must agree on it. The same is true of the key names, but there the agreement rests on careful typing.

The failure this invites is quiet. Suppose a later change mistypes the name in the write as `Databse`. The write succeeds, and the next read looks for `Database`, finds nothing and returns the empty default. `RegisterSettings::Configured` needs both a host and a database, so the register would then count as not configured, with no error pointing at the cause. The names match today, so no stored value is wrong now. What I want to remove is the need to keep two lists in step by hand.

The file already has an answer for the exchange flags: a table pairs each key name with an `ExchangeOptions` member, and the write goes through `key.name` and `key.flag`. That table can hold a single pointer-to-member type because its entries are all `bool`. The register settings mix four `QString` members, one `int` and one `bool`, so the same struct does not fit them directly.

The simplest variant would be a table for the four strings, with `Port` and `ListsWhenDown` still handled by separate statements. I decide against it because of the order. Today the port is written between the host and the database, and a key that is missing is added after the last line of its section. Writing all the strings in one loop and the port afterwards would give a newly created section a different layout. Splitting the loop around the port would keep the layout, but it would bring back the special cases that the table is meant to remove.

Instead, `RegisterKey` holds the name and a `std::variant` of the three pointer-to-member types, and `RegisterKeys` lists the six keys in today's write order. Both functions loop over that table and use `std::visit` to get the typed member. The member's type then selects the `ReadValue` or `WriteValue` overload. A new setting of one of these types needs one table entry, and it cannot be read without also being written. The alternatives are distinct pointer-to-member types with no conversion between them, so an entry such as `&RegisterSettings::port` can only select the `int` alternative.

Defaults need care. The present read passes `{}` for the strings, `settings.port` for the port and 0 for `ListsWhenDown`. In the new code each `ReadValue` overload receives the member of a freshly constructed `RegisterSettings` and passes its current value as the default. For the strings that is an empty `QString`, for the port it is 5432, and for the flag it is false, which is passed as 0. These are the same defaults as before, and they now all come from `RegisterSettings`, as the port's already did.

The flag has a rule of its own: only exactly 1 means on. The `bool` overload of `ReadValue` keeps the `== 1` comparison, and the comment that contrasts it with the exchange flags moves there with it. With `ListsWhenDown=2` in the file, the present line compares 2 with 1 and gives false, and the new overload does the same. With `Port=abc`, `ReadInteger` treats the text as missing, so the result is 5432 both before and after.

Writing needs only two overloads. A `bool` passed to the `int` overload of `WriteValue` is promoted to 1 or 0, which is what the explicit conditional produces today. Promotion to `int` is also preferred over any user-defined conversion, so the flag cannot end up in the `QString` overload. For host `db`, port 5433 and the flag on, the calls remain `db` for `Host`, then 5433 for `Port`, then the three remaining strings, and finally 1 for `ListsWhenDown`. An `EInOutError` raised by a write still leaves the function at that key, so the keys written before it stay written, as the class promises.

The section name and the new table go into the anonymous namespace that already holds `OptionKeys`, so the two key tables sit together and the second anonymous namespace is no longer needed. The comment at the top of the file says that the register keys are spelled out in place, which would become false, so it has to describe the table instead. The only new header is `<variant>`. No signature changes, so the register form and the sessions that call these two functions are unaffected.

A test should write a `RegisterSettings` in which all six members differ from their defaults, read it back and compare the two with `operator==`. That would catch an entry whose name is paired with the wrong member of the same type only if the stored text is checked as well, because a swapped pair survives a round trip. So I would also compare the lines of a newly written file, which pins down both names and order. Two further cases are worth having: `ListsWhenDown=2` reads as off, and a port that is not a number reads as 5432.

@@ -1,11 +1,13 @@
 /*
  * Maps the port choice, the exchange flags and the register server onto keys of one ini file
  * through IniProfile. The port keys come from the list table, and the flags from a table pairing
- * key names with ExchangeOptions members. The register keys are spelled out in place.
+ * key names with ExchangeOptions members. The register keys have a table of the same kind, whose
+ * members are texts, numbers and flags.
  */
 #include "link/settings_file.h"
 
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
@@ -23,6 +25,48 @@
     {ExchangeOptionKeys::Echo, &ExchangeOptions::echo},
     {ExchangeOptionKeys::NoAnswer, &ExchangeOptions::noAnswer},
 };
+
+const QString RegisterSection = QStringLiteral("Register");
+
+// Pairs a key name with the RegisterSettings member it fills. The member's type selects the
+// ReadValue and WriteValue below.
+struct RegisterKey {
+    QString name;
+    std::variant<QString RegisterSettings::*, int RegisterSettings::*, bool RegisterSettings::*> member;
+};
+
+// In the order the keys are written.
+const RegisterKey RegisterKeys[] = {
+    {QStringLiteral("Host"), &RegisterSettings::host},
+    {QStringLiteral("Port"), &RegisterSettings::port},
+    {QStringLiteral("Database"), &RegisterSettings::database},
+    {QStringLiteral("User"), &RegisterSettings::user},
+    {QStringLiteral("Password"), &RegisterSettings::password},
+    {QStringLiteral("ListsWhenDown"), &RegisterSettings::listsWhenDown},
+};
+
+// On entry value holds the default, which a missing key or a non-numeric number keeps.
+void ReadValue(const IniProfile& ini, const QString& name, QString& value) {
+    value = ini.ReadString(RegisterSection, name, value);
+}
+
+void ReadValue(const IniProfile& ini, const QString& name, int& value) {
+    value = ini.ReadInteger(RegisterSection, name, value);
+}
+
+// Only exactly 1 turns a flag on; unlike the exchange flags, 2 reads as off.
+void ReadValue(const IniProfile& ini, const QString& name, bool& value) {
+    value = ini.ReadInteger(RegisterSection, name, value ? 1 : 0) == 1;
+}
+
+void WriteValue(IniProfile& ini, const QString& name, const QString& value) {
+    ini.WriteString(RegisterSection, name, value);
+}
+
+// Takes the flags too: a bool arrives as 1 or 0, the form the read accepts.
+void WriteValue(IniProfile& ini, const QString& name, int value) {
+    ini.WriteInteger(RegisterSection, name, value);
+}
 
 } // namespace
 
@@ -67,31 +111,15 @@
         ini_.WriteInteger(ExchangeOptionKeys::Section, key.name, options.*key.flag ? 1 : 0);
 }
 
-namespace {
-// Section name shared by the register read and write, which must agree on it.
-const QString RegisterSection = QStringLiteral("Register");
-} // namespace
-
 RegisterSettings SettingsFile::ReadRegisterSettings() const {
+    // The defaults come from RegisterSettings itself.
     RegisterSettings settings;
-    settings.host = ini_.ReadString(RegisterSection, QStringLiteral("Host"), {});
-    // The default comes from RegisterSettings itself, so a missing or non-numeric key keeps that
-    // value.
-    settings.port = ini_.ReadInteger(RegisterSection, QStringLiteral("Port"), settings.port);
-    settings.database = ini_.ReadString(RegisterSection, QStringLiteral("Database"), {});
-    settings.user = ini_.ReadString(RegisterSection, QStringLiteral("User"), {});
-    settings.password = ini_.ReadString(RegisterSection, QStringLiteral("Password"), {});
-    // Only exactly 1 turns this on; unlike the exchange flags, 2 reads as off.
-    settings.listsWhenDown = ini_.ReadInteger(RegisterSection, QStringLiteral("ListsWhenDown"), 0) == 1;
+    for (const RegisterKey& key : RegisterKeys)
+        std::visit([&](auto member) { ReadValue(ini_, key.name, settings.*member); }, key.member);
     return settings;
 }
 
 void SettingsFile::WriteRegisterSettings(const RegisterSettings& settings) {
-    ini_.WriteString(RegisterSection, QStringLiteral("Host"), settings.host);
-    ini_.WriteInteger(RegisterSection, QStringLiteral("Port"), settings.port);
-    ini_.WriteString(RegisterSection, QStringLiteral("Database"), settings.database);
-    ini_.WriteString(RegisterSection, QStringLiteral("User"), settings.user);
-    ini_.WriteString(RegisterSection, QStringLiteral("Password"), settings.password);
-    // Written as 1 or 0, the form the read accepts.
-    ini_.WriteInteger(RegisterSection, QStringLiteral("ListsWhenDown"), settings.listsWhenDown ? 1 : 0);
+    for (const RegisterKey& key : RegisterKeys)
+        std::visit([&](auto member) { WriteValue(ini_, key.name, settings.*member); }, key.member);
 }
